Check-in desks choose scanners badly. Any registered scanner with room may be taken, so a traveller can join a long or stopped queue while a short, moving one stands free. Two desks can also both count on the same last place, because a traveller being checked in is not yet counted anywhere. A helicopter VIP waits for scanner room it never uses.

Desks should prefer scanners whose gate can pass people, then the shortest queue, and count travellers other desks are already sending. Helicopter VIPs should need no scanner and be given none. A traveller should receive a scanner only when its check-in can begin.

The choice of scanner sits in CanCheckIn. It copies the manager's scanner list, shuffles the copy, and walks it to the end, writing every scanner whose count is below maxCount into the active traveller. The last scanner with room in the shuffled order therefore wins. The test asks only whether there is room, so how long the queue is and whether it moves at all have no influence.

A small example shows the cost. Suppose three scanners all have a maxCount of 6, with counts of 5 at A, 1 at B and 4 at C, and the shuffle gives the order A, B, C. All three have room, so the present loop ends with C and the traveller joins behind four others, although B has one. With the new ranking B wins whatever the shuffle gives, provided its gate is as free to pass people as the others.

Queue length alone is not enough, because a short queue can be standing still. The security scanner lets nobody through while it is locked or its luggage stock is full, and a locked scanner may still take travellers during the tutorial. I therefore rank on two values: first whether the gate is stopped, then the number of travellers expected there. A std::pair of bool and int expresses this directly, since false orders before true. A stopped scanner stays eligible, so the tutorial's locked scanner still receives travellers when it is the only one with room.

The second weakness is a gap in time. CheckTraveller takes the traveller out of activeTraveller when the service begins, but GotoScanner is called only after the ring and a further delay. Until then the scanner's own count probably does not include that traveller, since joining the queue is GotoScanner's job. If a scanner has count 4 and maxCount 5, two desks can each find 4 below 5 during that time, and both send someone to the one remaining place.

To close that gap, a desk has to make its choice known to the others when the service begins. I keep a small list of held places in this file, and the room test uses the scanner's count plus the places held there. In the example, the second desk computes 4 plus 1, which is not below 5, so it picks another scanner or waits. The held travellers also count in the ranking, so desks working at the same moment spread their travellers.

I considered testing the scanner again at the moment of sending instead. That would redirect the second traveller when another scanner has room, but it would do nothing when every other scanner is full, because by then the traveller has paid and left the queue. Holding the place at the start lets the desk wait while the traveller is still standing at it, which is where waiting is already supported.

The list has to be shared between desks, so it cannot be ordinary state of one CheckInCounter. The traveller manager would be a possible home, but this need belongs to the desks alone and can stay private to their source file. The price is file-level state that may outlive a scene, so the entries must not depend on orderly clean-up.

Each entry therefore keeps object handles for the desk and the traveller. If either object is destroyed during the service, the send-on step may never run for that traveller, and a plain counter would then lose the place for good. HeldPlaces ignores any entry with a dead handle, and HoldPlace erases such entries before adding a new one. The scanner pointer in an entry is only compared and never dereferenced.

The place is taken in CheckTraveller, next to the other changes made when the traveller leaves the queue, and before either the ring or the direct call to FinishCheckIn can follow. It is released in the delayed step immediately before GotoScanner. Both happen in the same call, so no other desk can look between them. The release stays inside the branch that has checked the traveller's handle, so it never uses a destroyed traveller.

A helicopter VIP is a separate case. The delayed step in FinishCheckIn sends it to the bus stop, yet CanCheckIn holds it at the desk until some scanner has room. With every scanner at 5 of 5, the present code returns false for the VIP, and everyone behind it waits too. The new code returns true once the desk is staffed and the manager's wait flag is clear. The VIP gets no scanner and holds no place. WalkToBusStop probably never reads _SecurityScanner, but that should be confirmed.

The order of the tests inside CanCheckIn changes as well. At present the scanner is written even when the function then returns false because of wait or because nobody works the desk. I put those conditions first, so an idle desk does not copy and shuffle the list on every poll, and the traveller receives a scanner only when the answer is true. The staffing rule itself is the same: isEnter, or a hired clerk, which means isEmployeeLock is false. The results without an active traveller or a manager also stay false.

I keep the shuffle for equal candidates. The comparison is less than or equal, so among scanners of the same rank the last one in the shuffled order wins, exactly as the last one with room does today. When several scanners are equally busy, the choice thus remains random and does not favour the first registered one.

One assumption needs checking: the holding relies on the routine scheduler resuming a desk right after its condition is found true, before it evaluates the next desk's condition. It probably works that way. If it tested every condition first, two desks could still pass in the same frame. OnPlayerLeave needs no new code, because a service already under way still finishes and releases its place, but its comment should say so.

Tests should pin the A, B, C example over several shuffles, and a case where a scanner with a full stock and a short queue loses to a moving scanner with a longer one. A two-desk case with one free place should show the second desk waiting, then proceeding if the first traveller is destroyed before it is sent on. A VIP should pass with all scanners full, and an unstaffed desk should leave _SecurityScanner untouched.

@@ -5,10 +5,17 @@
  * CheckTraveller takes it off the queue and runs the timer ring. FinishCheckIn then collects the
  * money, sends the traveller on, frees its place and moves the queue up. The traveller total
  * belongs to TravellerManager, while queueCount is the desk's own.
+ *
+ * All desks send to the same scanners. A desk prefers a scanner whose gate can pass people, then
+ * the shortest queue, and holds a place there from the start of the service until the traveller
+ * is sent on, so that two desks do not count on the same place. A helicopter VIP goes to the bus
+ * stop and needs no scanner.
  */
 #include "stations/check_in_counter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -43,6 +50,66 @@
 // are already counted.
 constexpr int kHelicopterCounts[] = {25, 75};
 
+// A place at a scanner for a traveller whose service has begun but who has not been sent on yet,
+// so the scanner's own count does not include it.
+struct HeldPlace {
+    engine::ObjectHandle deskObject;
+    engine::ObjectHandle travellerObject;
+    const Traveller* traveller;
+    // Only compared, never followed.
+    const SecurityScanner* scanner;
+
+    // A desk or traveller destroyed during the service never reaches ReleasePlace, and its entry
+    // must not block the scanner.
+    bool Valid() const { return deskObject.Alive() && travellerObject.Alive(); }
+};
+
+// One list for all desks, since each has to see what the others are sending.
+std::vector<HeldPlace> heldPlaces;
+
+int HeldPlaces(const SecurityScanner& scanner) {
+    return static_cast<int>(
+        std::count_if(heldPlaces.begin(), heldPlaces.end(), [&scanner](const HeldPlace& p) {
+            return p.scanner == &scanner && p.Valid();
+        }));
+}
+
+// Holds a place for `t` at the scanner CanCheckIn wrote into it.
+void HoldPlace(CheckInCounter& desk, Traveller& t) {
+    std::erase_if(heldPlaces, [](const HeldPlace& p) { return !p.Valid(); });
+    heldPlaces.push_back(
+        HeldPlace{desk.object().handle(), t.object().handle(), &t, t._SecurityScanner});
+}
+
+void ReleasePlace(const Traveller& t) {
+    std::erase_if(heldPlaces, [&t](const HeldPlace& p) { return p.traveller == &t; });
+}
+
+// A locked scanner or one with a full stock lets nobody through, so its queue stands still.
+bool GateStopped(const SecurityScanner& s) {
+    return s.isLock || s.luggageCount >= s.luggageMaxCount;
+}
+
+// The best scanner with room, or null: a moving gate before a stopped one, then the fewest
+// travellers, counting those still on their way from a desk. The list is taken by value and
+// shuffled, so equal scanners are chosen at random and the manager's own order stays as it is.
+SecurityScanner* ChooseScanner(std::vector<SecurityScanner*> scanners) {
+    TAVRIN::RandomExtensions::Shuffle(scanners);
+    SecurityScanner* best = nullptr;
+    std::pair<bool, int> bestRank{};
+    for (SecurityScanner* s : scanners) {
+        if (!s) continue;
+        const int expected = s->count + HeldPlaces(*s);
+        if (expected >= s->maxCount) continue;
+        const std::pair<bool, int> rank{GateStopped(*s), expected};
+        if (!best || rank <= bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The queue, the active traveller and started_ are not copied, so a copied desk has to go through
@@ -192,24 +259,19 @@
     activeTraveller = t;
 }
 
-// Polled by CheckTraveller, and it does more than test: it writes the chosen scanner into the
-// active traveller, even on a pass that then returns false. A later pass simply chooses again.
+// Polled by CheckTraveller, and it does more than test: when it returns true for an ordinary
+// traveller, it has written the chosen scanner into it. A pass that returns false writes nothing.
+// The place itself is held only when CheckTraveller begins the service.
 bool CheckInCounter::CanCheckIn() {
-    bool room = false;
-    if (activeTraveller && _travellerManager) {
-        // A copy is shuffled so the manager's own order stays as it is. The loop runs to the end,
-        // so the last scanner with room wins: for the order A, B, C with room at A and C, it is C.
-        std::vector<SecurityScanner*> scanners = _travellerManager->_SecurityScanner;
-        TAVRIN::RandomExtensions::Shuffle(scanners);
-        for (SecurityScanner* s : scanners) {
-            if (s && s->count < s->maxCount) {
-                activeTraveller->_SecurityScanner = s;
-                room = true;
-            }
-        }
-    }
-    if (_travellerManager && _travellerManager->wait) return false;
-    return room && (isEnter || !isEmployeeLock);
+    if (!activeTraveller || !_travellerManager || _travellerManager->wait) return false;
+    // Someone has to work the desk: the player standing at it or a hired clerk.
+    if (!isEnter && isEmployeeLock) return false;
+    // It goes to the bus stop, so full scanners are no reason to keep it here.
+    if (activeTraveller->isHelicopterVip) return true;
+    SecurityScanner* scanner = ChooseScanner(_travellerManager->_SecurityScanner);
+    if (!scanner) return false;
+    activeTraveller->_SecurityScanner = scanner;
+    return true;
 }
 
 engine::Routine CheckInCounter::CheckTraveller() {
@@ -240,6 +302,9 @@
             t->_StopPoints = StopPoints::Walking;
             t->StopWaiting();
             t->isPlayingPs = false;
+            // From here until FinishCheckIn sends it on, neither a desk nor the scanner counts
+            // this traveller, so its place is held for the other desks to see.
+            if (!t->isHelicopterVip) HoldPlace(*this, *t);
             // The served traveller leaves the queue (normally its front).
             auto it = std::find(_Traveller.begin(), _Traveller.end(), t);
             if (it != _Traveller.end()) _Traveller.erase(it);
@@ -287,11 +352,14 @@
                         t.thumbsupPs[static_cast<size_t>(TAVRIN::Helper::RandomInt(0, n))])
                     p->Play();
             }
-            // A helicopter VIP goes to the bus stop instead of a scanner, though CanCheckIn still
-            // held it at the desk until some scanner had room.
+            // A helicopter VIP goes to the bus stop instead of a scanner, so CanCheckIn chose none
+            // for it and no place is held.
             if (t.isHelicopterVip) {
                 if (BusStop* stop = BusStop::Instance()) stop->WalkToBusStop(t, false);
             } else {
+                // The traveller now joins the scanner's queue itself, so the held place must go
+                // or it would be counted twice.
+                ReleasePlace(t);
                 t.GotoScanner();
             }
         }
@@ -319,7 +387,8 @@
 }
 
 // The ring's tween is not stopped here, so a service already under way still ends in FinishCheckIn
-// with the timer out of sight.
+// with the timer out of sight. A place held at a scanner stays held until that service has sent
+// its traveller on.
 void CheckInCounter::OnPlayerLeave() {
     givingTicket = false;
     Extentions::Hide(timer);
